Several identifier tests let a store pass that uses its random source wrongly. The test with all products issued does not notice when a draw takes one number too many. The zero test does not notice when the second number is left unread. The test of the low fifteen bits misses a sixteenth bit that leaks into the multiplier. The tests should fail in these cases, and should also pin that each of the low fifteen bits counts, that zero collides like any other identifier, and how many numbers a collision costs. This matters because the sequence of identifiers depends on exactly which numbers are consumed.

The contract of `IdentifierStore` is precise about its random source. It uses the low 15 bits of each number, it consumes two numbers for an identifier, and it consumes two more for every collision. A store that breaks one of these rules may still return a right value once, but every later identifier shifts. The tests should therefore check consumption as strictly as they check the products.

The clearest hole is in the enumerating source. It keeps its position in two variables: `enumeratedPair`, which counts complete pairs, and `enumerateSecond`, which says whether the factor of the current pair has already been given out. The test with all products issued compares only `enumeratedPair` at its end, so half a consumed pair is invisible to it.

An example shows this. The test sets `enumeratedPair` to 1202 and draws. The source returns 12 and then 2, the product is 12 times 3, which is 36, and `enumeratedPair` becomes 1203. If the store now took a third number, the source would return 12 again and set `enumerateSecond`, but `enumeratedPair` would stay at 1203. The final check expects `12 * 100 + 3`, so it would still pass.

I could add a check that `enumerateSecond` is false, and that would close this one hole. However, the position would still be spread over two variables, and each place that moves the source would have to remember both. The present line that jumps to 12 times 3 already sets only one of them. A single counter of numbers, from which the pair and its half are derived, removes the possibility of forgetting one.

With `enumeratedNumbers`, the pair is the count divided by 2, and an even count means that the factor is due. The jump to 12 times 3 becomes position 2404, because 1202 pairs come before it. A correct draw ends at 2406, and a draw that takes a third number ends at 2407 and fails. I put the position arithmetic into `numbersBefore`, so that the test names a factor and a multiplier instead of a bare sum. The count stays far inside the range of `int`, since all 3,276,800 pairs make 6,553,600 numbers.

The single counter also allows a check on the filling phase. Each pair that the store consumes ends up recorded exactly once, either as the fresh value or as a collision on the way to it. After the loop, the count of numbers must therefore be twice the size of `issued()`. Today the loop is followed only by a membership check, which says nothing about values that were drawn and then lost, or about values that were recorded twice.

I also want a second draw in the exhausted state. The pair after 12 times 3 is 12 times 4, so the next `create()` must return 48, record it once and stop two numbers later. This shows that the store keeps working pair by pair after the search for a fresh product is left out, and not merely that the first such call looks right.

The zero test has a different blind spot. It prepares 0 and 17 and expects 0, but a factor of 0 gives 0 with any multiplier. A store that returned early on a zero factor and left 17 unread would pass, because nothing looks at `scriptAt`. Expecting `scriptAt` to be 2 catches that. Reading too many numbers already fails there, because `script.at` throws when the prepared numbers run out.

Zero also deserves a collision case, because different multipliers lead to the same identifier. With the script 0, 17, 0, 99, 3, 4, the first call returns 0. The second call draws 0 again through a multiplier of 100, collides, finds 3 times 5, which is 15, and returns 0. The list must then read 0, 15, 0, and six numbers must be gone. A store that treated zero as an empty mark would not give this list.

The test of the low fifteen bits passes `0x10000` as its second number. That value has only its seventeenth bit set, so a mask of `0xFFFF` reduces it to 0 just as the right mask of `0x7FFF` does. The product is 5 in both cases, and a multiplier that kept one bit too many would go unnoticed here. The comparison of the process store with a searched list probably catches it where `std::rand` returns more than 15 bits, but it cannot do so where `RAND_MAX` is 32767.

I keep that case and add one that sets each bit from 15 to 30 alone, first in the factor and then in the second number. For bit 15, the script is 32773, 0, 7, 32768, and the expected identifiers are 5 and 7. With a mask of `0xFFFF`, the second number would stay 32768, its remainder by 100 would be 68, and the identifier would be 7 times 69, which is 483. No power of two is divisible by 100, so every one of these bits would change the multiplier if it leaked through.

The opposite mistake, a mask that is too narrow, needs its own case. For each bit from 0 to 14, I draw once with that bit as the factor and once with it as the second number. The factor of the second draw is 32767, and its multiplier is at least 2, so its product is at least 65534. The first product is at most 16384, so the two never collide and the script of four numbers suffices.

The price of a collision is worth checking call by call. A script that gives 6, then 6 and 8, then 8, 6 and 10 lets me expect `scriptAt` to be 2, 6 and 12 after the three calls, which return 6, 6 and 8. The list must have six entries at the end, one for each pair. In the nested collision test, the first two calls throw their results away, so I expect 4 and 9 there and a position of 4 before the colliding call begins.

All of this follows from the contract and from checks that already hold, so the store itself should need no change. The scripted source keeps its present form, because `script.at` already turns an extra read into a failure. The loops use `SCOPED_TRACE`, so that a failure names the bit concerned. No existing expectation is weakened: the exhausted-state check keeps its value of 36 and its list checks, and its position check only becomes finer.

@@ -27,19 +27,20 @@
     scriptAt = 0;
 }
 
-// A random source that runs through all products, each factor with each multiplier.
-int enumeratedPair = 0;
-bool enumerateSecond = false;
+// A random source that runs through all products, each factor with each multiplier. It counts single
+// numbers and not pairs, so that half a pair shows as well.
+int enumeratedNumbers = 0;
 
 int enumerated() {
-    const int pair = enumeratedPair;
-    if (!enumerateSecond) {
-        enumerateSecond = true;
-        return pair / 100;
-    }
-    enumerateSecond = false;
-    ++enumeratedPair;
-    return pair % 100;
+    const int pair = enumeratedNumbers / 2;
+    const bool isFactor = enumeratedNumbers % 2 == 0;
+    ++enumeratedNumbers;
+    return isFactor ? pair / 100 : pair % 100;
+}
+
+// How many numbers the enumeration tells before it comes to this factor with this multiplier.
+int numbersBefore(int factor, int multiplier) {
+    return 2 * (factor * 100 + multiplier - 1);
 }
 
 // The service as a list that is searched, with the recursion that a collision starts.
@@ -69,6 +70,33 @@
     prepare({0x7FFF8005, 0x10000});
     IdentifierStore store(&scripted);
     EXPECT_EQ(store.create(), 5U);
+    EXPECT_EQ(scriptAt, 2U);
+}
+
+TEST(Identifiers, noSingleBitAboveTheFifteenthCounts) {
+    for (int bit = 15; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const int high = 1 << bit;
+        // The bit stands in the factor of the first draw and in the multiplier of the second.
+        prepare({high + 5, 0, 7, high});
+        IdentifierStore store(&scripted);
+        EXPECT_EQ(store.create(), 5U);
+        EXPECT_EQ(store.create(), 7U);
+        EXPECT_EQ(scriptAt, 4U);
+    }
+}
+
+TEST(Identifiers, eachOfTheLowFifteenBitsCounts) {
+    for (int bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(bit);
+        const int low = 1 << bit;
+        // The second product is at least 2 * 32767, so it never collides with the first.
+        prepare({low, 0, 32767, low});
+        IdentifierStore store(&scripted);
+        EXPECT_EQ(store.create(), static_cast<std::uint64_t>(low));
+        EXPECT_EQ(store.create(), static_cast<std::uint64_t>(32767 * (low % 100 + 1)));
+        EXPECT_EQ(scriptAt, 4U);
+    }
 }
 
 TEST(Identifiers, theGreatestProductIsIssuedAndFound) {
@@ -85,6 +113,17 @@
     EXPECT_FALSE(store.isIssued(0));
     EXPECT_EQ(store.create(), 0U);
     EXPECT_TRUE(store.isIssued(0));
+    // The product is 0 without the multiplier too, but its number has to be consumed.
+    EXPECT_EQ(scriptAt, 2U);
+}
+
+TEST(Identifiers, zeroCollidesWithZeroWhateverTheMultiplier) {
+    prepare({0, 17, 0, 99, 3, 4});
+    IdentifierStore store(&scripted);
+    EXPECT_EQ(store.create(), 0U);
+    EXPECT_EQ(store.create(), 0U);
+    EXPECT_EQ(scriptAt, 6U);
+    EXPECT_EQ(store.issued(), (std::vector<std::uint32_t>{0, 15, 0}));
 }
 
 TEST(Identifiers, nothingIsIssuedBeforeTheFirstDraw) {
@@ -104,12 +143,26 @@
     EXPECT_TRUE(store.isIssued(1));
 }
 
+TEST(Identifiers, aDrawTakesTwoNumbersAndTwoMoreForEveryCollision) {
+    // 6, then 6 collides and 8 is new, then 8 and 6 collide and 10 is new.
+    prepare({6, 0, 3, 1, 8, 0, 2, 3, 1, 5, 5, 1});
+    IdentifierStore store(&scripted);
+    EXPECT_EQ(store.create(), 6U);
+    EXPECT_EQ(scriptAt, 2U);
+    EXPECT_EQ(store.create(), 6U);
+    EXPECT_EQ(scriptAt, 6U);
+    EXPECT_EQ(store.create(), 8U);
+    EXPECT_EQ(scriptAt, 12U);
+    EXPECT_EQ(store.issued().size(), 6U);
+}
+
 TEST(Identifiers, nestedCollisionsAreRecordedFromTheInnermostOutwards) {
     // 4, 9, then 4 collides, 9 collides, 4 collides again, 5 is new.
     prepare({4, 0, 9, 0, 4, 0, 3, 2, 2, 1, 5, 0});
     IdentifierStore store(&scripted);
-    store.create();
-    store.create();
+    EXPECT_EQ(store.create(), 4U);
+    EXPECT_EQ(store.create(), 9U);
+    EXPECT_EQ(scriptAt, 4U);
     EXPECT_EQ(store.create(), 4U);
     EXPECT_EQ(scriptAt, 12U);
     EXPECT_EQ(store.issued(), (std::vector<std::uint32_t>{4, 9, 5, 4, 9, 4}));
@@ -131,8 +184,7 @@
             products.insert(factor * multiplier);
     ASSERT_EQ(products.size(), IdentifierStore::kDistinctIds);
 
-    enumeratedPair = 0;
-    enumerateSecond = false;
+    enumeratedNumbers = 0;
     IdentifierStore store(&enumerated);
     std::size_t fresh = 0;
     // Each call goes on until it finds a product that was not there.
@@ -142,11 +194,20 @@
                             [&](std::uint32_t id) { return store.isIssued(id); }));
 
     const std::size_t recorded = store.issued().size();
-    enumeratedPair = 12 * 100 + 2; // 12 times 3
+    // Each pair that was consumed is recorded once, as a fresh product or as a collision.
+    EXPECT_EQ(static_cast<std::size_t>(enumeratedNumbers), 2 * recorded);
+
+    enumeratedNumbers = numbersBefore(12, 3);
     EXPECT_EQ(store.create(), 36U);
     EXPECT_EQ(store.issued().size(), recorded + 1);
     EXPECT_EQ(store.issued().back(), 36U);
-    EXPECT_EQ(enumeratedPair, 12 * 100 + 3);
+    EXPECT_EQ(enumeratedNumbers, numbersBefore(12, 3) + 2);
+
+    // The next draw goes on with the next pair.
+    EXPECT_EQ(store.create(), 48U);
+    EXPECT_EQ(store.issued().size(), recorded + 2);
+    EXPECT_EQ(store.issued().back(), 48U);
+    EXPECT_EQ(enumeratedNumbers, numbersBefore(12, 4) + 2);
 }
 
 TEST(Identifiers, theServiceEqualsALiteralListWithASearch) {
